Dialogue lists set to show icons only lose information that text lists give. An option without an icon is drawn as an empty slot, and an already chosen option looks like any other even when the list is set to mark them. Icon-only lists should show the label where there is no icon, and use the already-chosen colours on marked icons, so players can tell the options apart.

Display handles the icon first and the caption second. The icon is drawn when displayType is not TextOnly and icons[i] is set, always with engine::Color::white(). After that, an IconOnly list returns before it computes any colour. Two things follow. If icons[i] is null, the icon block is skipped and the return still happens, so this part of Display draws nothing for that option. And because markAlreadyChosen is consulted only after the return, the flag has no effect in an icon-only list, whatever colours the designer sets.

For the missing icon, I let an IconOnly slot go on to DrawCaption when icons[i] is null. The label is already in labels[i], and GetLabel returns that same string, so the drawn text matches what lookups get. Hiding the option is the other possibility, but the slots map by position to options in the conversation, so leaving some out would affect clicks and scrolling too. The fallback caption gets r, the whole slot, because icon-only slots are probably small and a long label needs the room. How DrawCaption treats a label wider than its rectangle still has to be checked on a narrow slot.

For the mark, I reuse alreadyChosenFontColour and alreadyChosenFontHighlightedColour instead of inventing a separate tint, since a new setting would need a field in the class and these two already describe the mark. I limit the tint to IconOnly. Where a caption is drawn beside the icon, the caption carries the mark, and tinting the icon as well would change the look of lists that work today. The colour choice moves into SlotColour so that the icon and the caption cannot disagree, and IconColour decides when the icon uses it. Both colours default to white, so a list that leaves them alone keeps its untinted icons.

Take an IconOnly list with markAlreadyChosen on, alreadyChosenFontColour grey, and an inactive slot whose option has been chosen. Today its icon is drawn white; with the change it is drawn with grey, which Quad probably multiplies into the texture. If the same option has no icon, today the function returns without drawing a caption; with the change its label is drawn in grey across the slot. An unchosen option without an icon gets its label in fontColor, or in fontHighlightColor while the slot is active.

Tests should pin down four IconOnly cases: an icon on an unchosen option stays white and has no caption, a chosen one with marking on takes the already-chosen colour, an active chosen one takes the highlighted variant, and a null icon yields the label. One more check should confirm that a chosen option in a list showing both icon and text keeps a white icon, with the mark on the caption only. An option with neither an icon nor a label still has nothing to show, and that is a matter for the conversation's data.

@@ -19,6 +19,25 @@
 #include "sound/Conversation.h"
 
 namespace Kelv {
+
+namespace {
+
+// The already-chosen colours apply only to a list that marks chosen options.
+engine::Color SlotColour(const MenuDialogList& list, bool chosen, bool isActive) {
+    if (list.markAlreadyChosen && chosen)
+        return isActive ? list.alreadyChosenFontHighlightedColour : list.alreadyChosenFontColour;
+    return isActive ? list.fontHighlightColor : list.fontColor;
+}
+
+// An icon-only list has no caption to carry the already-chosen mark, so the icon takes its colour.
+// Every other icon is drawn untinted.
+engine::Color IconColour(const MenuDialogList& list, bool chosen, bool isActive) {
+    const bool iconOnly = list.displayType == ConversationDisplayType::IconOnly;
+    if (iconOnly && list.markAlreadyChosen && chosen) return SlotColour(list, chosen, isActive);
+    return engine::Color::white();
+}
+
+}  // namespace
 
 Conversation* MenuDialogList::ListedConversation() const {
     if (Conversation* chosen = overrideConversation.Get()) return chosen;
@@ -114,14 +133,17 @@
     // 200 by 40 slot leaves 176 pixels for text without an icon and 136 with one.
     if (displayType != ConversationDisplayType::TextOnly && icons[i]) {
         const engine::Rect iconRect{r.x, r.y, r.height, r.height};
-        draw.Quad(icons[i], iconRect, engine::Color::white());
+        draw.Quad(icons[i], iconRect, IconColour(*this, chosens[i], isActive));
         textRect.x += r.height;
         textRect.width -= r.height;
     }
-    if (displayType == ConversationDisplayType::IconOnly) return;
-    engine::Color colour = isActive ? fontHighlightColor : fontColor;
-    if (markAlreadyChosen && chosens[i])
-        colour = isActive ? alreadyChosenFontHighlightedColour : alreadyChosenFontColour;
+    if (displayType == ConversationDisplayType::IconOnly) {
+        if (icons[i]) return;
+        // Without an icon the slot would show nothing and still take clicks, so the label stands in.
+        // Icon-only slots tend to be small: the label gets the whole slot.
+        textRect = r;
+    }
+    const engine::Color colour = SlotColour(*this, chosens[i], isActive);
     DrawCaption(draw, *this, labels[i], textRect, anchor, textEffects, outlineSize, colour);
 }
 
